The cases for hostile archives say how a read ends, but not what it returns. A successful read passes with any bytes that are not empty, and a refused read may return anything. Each case also reads at most one entry, so the limit on the total unpacked by one reader is set but never reached. The tests should compare returned bytes exactly, and expect none from a refusal. They should show that an exact name wins over one differing in letter case, and that two entries, each acceptable alone, are refused once together they pass the total.

The table in this test records an outcome for each archive, and the loop checks the outcome and the failure message. For the data itself there is only one check: when the expected outcome is Outcome::Read and an entry is named, data must not be empty. A reader that returned the wrong entry, or a truncated one, would pass. When the outcome is anything else, data is not looked at, although ZipArchiveReader::read documents an empty array for entries that are missing, encrypted, damaged or past a limit.

The second gap is in the limits. small sets entries, entryBytes and totalBytes, and the total is 102,400 bytes. However, the loop constructs a new ZipArchiveReader for each case and calls read at most once. The total is documented as a bound on what one reader unpacks, so it only differs from the entry limit after a second read. An entry large enough to pass the total alone would already be past the 65,536 bytes of entryBytes, so a single read cannot tell which limit refused it.

I extend the existing table instead of writing separate tests, because the loop already handles opening, the outcome and the message. Two optional columns are enough: content for the expected bytes, and before for an entry to read first. Both go at the end of the struct with default member initializers, so the cases that expect a refusal keep their present form. An empty content is the right default for them, since a refused read, or a case without an entry, leaves data empty.

With that default, one unconditional comparison of data with c.content replaces the guarded check for non-empty data. It is stricter in both directions. A successful case that forgets its content fails, because real bytes do not equal an empty array, and a refusal that leaks partial output fails too. For example, if the read of a.txt returned "hell", the present check would accept it, while the comparison with "hello" rejects it. For forged.xml the outcome is still TooLarge, but now any of its 200 KiB handed out alongside the refusal would also be an error.

Exact content also makes name lookup testable. The header promises that a name in another letter case is taken only when no exact match exists. An archive holding Note.txt with "upper" and note.txt with "lower" covers this when each name is read with its own spelling. Reading both matters, because a lookup that always preferred the first or the last stored variant would get one of them right. Under the present check, either answer would pass for either name. I do not ask for a third spelling such as NOTE.TXT, because the header does not say which entry should win then.

For the total I use stored entries, so that compression plays no part. one.txt and two.txt hold 61,440 bytes each, which is under the entry limit, and three.txt holds 30,720. Reading two.txt on a fresh reader must succeed. Reading one.txt and then three.txt unpacks 92,160 bytes and must succeed as well, which shows that a second read is not refused merely for being second. Reading one.txt and then two.txt would reach 122,880 bytes, so the second read must end in TooLarge.

The preliminary read needs its own checks. If one.txt were refused, a TooLarge from the next read would say nothing about the sum, so the loop expects non-empty data and Outcome::Read from it before going on. This assumes that opening does not already refuse an archive because of the sum of its declared sizes. The header speaks of the total unpacked by one reader, so the counting probably happens in read, and these checks would expose it if it did not.

I leave the exact boundary of 102,400 bytes alone, because whether a limit is inclusive is not stated in the header, and 92,160 and 122,880 lie clearly on either side of it. The new cases need only archives built in the same way as the existing ones, and no new include.

@@ -80,6 +80,15 @@
     small.entryBytes = 64 << 10;
     small.totalBytes = 100 << 10;
 
+    // Two names that differ only in letter case, told apart by their contents.
+    const QByteArray twins = archive({ { "Note.txt", "upper" }, { "note.txt", "lower" } });
+    // Each entry fits the small limits alone. One and three unpack to 92,160 bytes, within the
+    // total; one and two to 122,880, past it.
+    const QByteArray parts =
+        archive({ { "one.txt", QByteArray(60 << 10, 'a'), ZipItem::File, false },
+                  { "two.txt", QByteArray(60 << 10, 'b'), ZipItem::File, false },
+                  { "three.txt", QByteArray(30 << 10, 'c'), ZipItem::File, false } });
+
     const struct
     {
         const char *what;
@@ -87,9 +96,14 @@
         ZipArchiveReader::Limits limits;
         const char *entry; // read after opening, when set
         Outcome outcome;
+        QByteArray content = {}; // what reading entry returns; empty when refused
+        const char *before = nullptr; // read first by the same reader, when set
     } cases[] = {
-        { "a readable archive", normal, {}, "a.txt", Outcome::Read },
-        { "a name in another letter case", normal, {}, "DIR/b.xml", Outcome::Read },
+        { "a readable archive", normal, {}, "a.txt", Outcome::Read, "hello" },
+        { "a name in another letter case", normal, {}, "DIR/b.xml", Outcome::Read, "<b/>" },
+        // An exact match wins, whichever of the two is stored first.
+        { "the first of two like names", twins, {}, "Note.txt", Outcome::Read, "upper" },
+        { "the second of two like names", twins, {}, "note.txt", Outcome::Read, "lower" },
         { "a missing entry", normal, {}, "nothing.xml", Outcome::Damaged },
         { "no zip at all", "PK\x03\x04 but nothing after", {}, nullptr, Outcome::Damaged },
         { "empty", {}, {}, nullptr, Outcome::Damaged },
@@ -105,6 +119,13 @@
           archive({ { "forged.xml", QByteArray(200 << 10, 'b'), ZipItem::File, false } },
                   [](const QString &p) { forgeFirstEntrySize(p, 10); }),
           small, "forged.xml", Outcome::TooLarge },
+        // The total is counted over all that one reader unpacks, not entry by entry.
+        { "one entry within the total", parts, small, "two.txt", Outcome::Read,
+          QByteArray(60 << 10, 'b') },
+        { "two entries within the total", parts, small, "three.txt", Outcome::Read,
+          QByteArray(30 << 10, 'c'), "one.txt" },
+        { "two entries past the total", parts, small, "two.txt", Outcome::TooLarge, {},
+          "one.txt" },
         { "an encrypted entry",
           archive({ { "secret.xml", "<x/>", ZipItem::File, true, "pw" } }),
           {},
@@ -118,6 +139,11 @@
         const bool opened = zip.open(c.bytes);
         Outcome outcome = zip.outcome();
         QByteArray data;
+        if (opened && c.before) {
+            // This read must succeed, or the next one would prove nothing about the total.
+            EXPECT_FALSE(zip.read(QString::fromUtf8(c.before)).isEmpty()) << c.what;
+            EXPECT_EQ(zip.outcome(), Outcome::Read) << c.what;
+        }
         if (opened && c.entry) {
             data = zip.read(QString::fromUtf8(c.entry));
             outcome = zip.outcome();
@@ -125,10 +151,8 @@
         EXPECT_EQ(outcome, c.outcome) << c.what;
         // A failure message is present exactly when the outcome is not Read.
         EXPECT_EQ(zip.failure().isEmpty(), c.outcome == Outcome::Read) << c.what;
-        if (c.outcome == Outcome::Read && c.entry) {
-            // A successful read must also return bytes.
-            EXPECT_FALSE(data.isEmpty()) << c.what;
-        }
+        // A successful read returns exactly the stored bytes, a refused one returns none.
+        EXPECT_EQ(data, c.content) << c.what;
     }
 }
 
